When teams finish level on Elo, the ranking update places them in an arbitrary order, so two tied teams can swap places for no reason. Level teams should keep their current national ranking order, with unranked teams behind ranked ones, so rank movement means something.

updateRanks sorts the league with std::sort on eloRank alone and then hands out ranks by position. eloRank is an int, so two teams can easily hold the same value, and for equal elements std::sort promises no order at all. Because the loop calls setRank for every team, an arbitrary swap becomes a new national rank. WeekSimulator.cpp calls updateRanks, so a team can move up or down although its rating gives no reason for it.

The fairest tie-break already stored on Team is nationalRank, which still holds the current standing while the sort runs, since setRank is only called after it. A tie then leaves the teams in the order they already had. I could break ties on overall instead, but that would let a roster rating reorder teams whose results have left them level. The comparison now has several steps, so I put it in a helper, sortByElo, beside sortByOverall, and updateRanks just calls it.

The default nationalRank is 0, which means no rank yet. A plain ascending comparison would put such a team ahead of number 1, so the comparator first checks which of the two teams has a rank of 1 or more. If neither team has one, or both hold the same rank, the comparator treats them as equal. std::stable_sort then keeps them in the order getTeams returned, which makes the result repeatable.

Take two teams at Elo 1600, ranked 8 and 9. Today either may come out ahead; with the new ordering the team ranked 8 always does. If their Elo values are 1600 and 1601, the team at 1601 still goes first whatever the old ranks were, so only ties are affected. A test should pin down a tie between two ranked teams listed in reverse rank order, a tie between a ranked team and one at 0, and a tie among teams all at 0, which should stay in list order.

@@ -26,6 +26,23 @@
 }};
 
 constexpr float kPrestigeCap = 99.0f;
+
+// Highest Elo first. Teams level on Elo keep the order of their current national ranks, those
+// without a rank (0) behind the ranked ones; any tie left stays in list order.
+void sortByElo(std::vector<Team*>& teams)
+{
+    std::stable_sort(teams.begin(), teams.end(), [](const Team* a, const Team* b) {
+        if (a->eloRank != b->eloRank) {
+            return a->eloRank > b->eloRank;
+        }
+        const bool aRanked = a->nationalRank >= 1;
+        const bool bRanked = b->nationalRank >= 1;
+        if (aRanked != bRanked) {
+            return aRanked;
+        }
+        return aRanked && a->nationalRank < b->nationalRank;
+    });
+}
 
 // Best overall first; equal overalls in no particular order.
 void sortByOverall(std::vector<Team*>& teams)
@@ -84,8 +101,7 @@
 void TeamManager::updateRanks()
 {
     std::vector<Team*> league = getTeams(getNonFCS());
-    std::sort(league.begin(), league.end(),
-              [](const Team* a, const Team* b) { return a->eloRank > b->eloRank; });
+    sortByElo(league);
     for (std::size_t i = 0; i < league.size(); ++i) {
         league[i]->setRank(static_cast<int>(i) + 1);
     }
